The two-monitor wallpaper tests start the calendar, restart a killed run, exit and uninstall, but they do not change the month while the program runs. Paging to another month also rebuilds the wallpaper over both monitors, so a rebuild that loses a monitor's picture would go unnoticed. Cover a step to the next month for the root picture, Xfce's backdrops and GNOME's spanned picture: the month changes, both monitors keep their own parts, and the exit gives the user's pictures back. The shared Xfce backdrop check should also fail when no month is drawn at all.

The comment at the top lists the moments at which the screen is grabbed: while the calendar is up, after a killed run starts again, after the exit and after "/uninstall". In two of these the bitmap is composed by SetUpDesktopCalendar, and in the other two the calendar is taken down. A user's most ordinary action, clicking the arrow to the next month, is not in that list.

That action matters here because it composes the wallpaper again while our own picture is already on the desktop. TDesktopCalendar::Page moves the month and rebuilds the wallpaper from the saved background picture with the calendar drawn. On two monitors the rebuild has to take each monitor's part from the kept picture again. If it used the primary monitor's part for both, or stretched the picture over one monitor, the start-up checks could still pass.

I want to go through the real path, so the shared step calls InstallDesktopWallpaperHooks and then DesktopCalendar().Page(TMonthArrow::NextMonth). The hooks are needed because paging rebuilds nothing while no wallpaper pipeline is registered. I could call BuildDesktopWallpaper directly after setting the month, but that would have the test repeat what the arrow does and would leave the hook registration and the choice of background path out of the check.

The step also checks that the month really moved. The fixture fixes the date at 17 July 2024, so FirstDay gives 1 July 2024 before the step, and before.addMonths(1) expects 1 August 2024 after it. I compare with the earlier value and not with a fixed date, so the helper stays correct if the fixture's date changes.

A moved month does not prove a redrawn picture, so a second helper compares the whole desktop before and after. The part of the monitor without the calendar must have 0 differing pixels, and the calendar's monitor must have more than 0. For example, if the rebuild did nothing, both counts would be 0 and the second expectation would fail. If the rebuild painted a 1280 by 1024 second monitor in one wrong colour, the first count could reach 1310720 and that expectation would fail.

I keep the second threshold at "more than 0" on purpose. The two months share the same calendar area, so an unknown share of its pixels stays equal, and any larger number would be a guess about the painter. That a month is drawn over a good part of the monitor is a separate question, which expectCalendarOverOwnParts already answers with its limit of one twentieth of the monitor's pixels.

For the root picture, the new case puts up the same kind of pattern pixmap and reads both pictures from the screen itself. After the step it calls expectCalendarOverOwnParts with the user's picture, so the comparison is with what the user had and not just with the previous composition. The exit must then give back the whole desktop with 0 differing pixels, which shows that paging has not replaced the kept picture with one of ours.

Xfce and GNOME are checked through their settings and the composed file, so there I load ProgramWallpaperPath() into a QImage before paging. That has to be a loaded image and not a path, because the rebuild writes the same file again. I assert that the first image is not null: otherwise an unreadable file would only show up as a confusing size mismatch later.

Both desktops show our bitmap under a numbered name beside it, and the existing checks require that file to hold the same bytes as our bitmap. Restarting a killed run probably composes identical bytes, so a stale numbered file could pass there. After paging the bytes differ, so expectCalendarOverOwnPictures and expectShown also reveal a desktop setting left on last month's file. I do not require the name itself to change, since how the backend picks the number is its own business.

While looking at the Xfce check I see a gap that would weaken the new case. expectCalendarOverOwnPictures compares the monitor without the calendar and the left quarter of the calendar's monitor with the user's pictures, and nothing else of the picture. A bitmap with no month at all gives 0 in both comparisons and passes. On a 1920 by 1080 monitor the left quarter is 480 pixels wide, so the remaining 1440 columns go unchecked.

I therefore give it the same limit that the root window check uses: more than one twentieth of the monitor's pixels must differ from the user's picture. For 1920 by 1080 that limit is 103680, so the bitmap without a month now yields 0 and fails with "no month on the calendar's monitor". As the limit sits in the shared check, it also covers the Xfce start, restart and post-exit run, and not only paging. The calendar's colour cells should exceed it there just as they must on the root window.

Each case runs with the calendar on the primary monitor and on the other one, because the suites are already instantiated for both values. I page once and do not page back: a step sets the day to 1, and I would have to check whether the painter uses that day before I could demand an identical July picture. The cases end with the exit and an empty list of message boxes. Uninstalling after a killed run stays with the existing cases, since paging adds nothing to that path. The comment at the top needs the new moment in its list.

@@ -2,7 +2,8 @@
 // wallpaper: Xvfb cut into two RandR monitors with openbox as the window
 // manager (tests/support/on-openbox-screen gives each run its own server and
 // layout), the monitors as Qt reports them. The screen is grabbed while the
-// calendar is up, after a killed run starts again, after the exit and after
+// calendar is up, after its month is paged, after a killed run starts again,
+// after the exit and after
 // "/uninstall": the monitor without the calendar always shows its own part,
 // the one with it shows its own part around the month, and the exit and
 // "/uninstall" give the whole picture back. Xfce's per-monitor backdrops, the
@@ -96,6 +97,25 @@
             << "no month on the calendar's monitor";
     }
 
+    // The header's arrow to the next month in the running program: the
+    // wallpaper is rebuilt through the hooks the program registers.
+    void pageToNextMonth()
+    {
+        InstallDesktopWallpaperHooks();
+        const QDate before = DesktopCalendar().Shown.FirstDay();
+        DesktopCalendar().Page(TMonthArrow::NextMonth);
+        EXPECT_EQ(DesktopCalendar().Shown.FirstDay(), before.addMonths(1));
+    }
+    // Two pictures of the whole desktop, before and after the month was
+    // paged: only the calendar's monitor changed.
+    void expectAnotherMonth(const QImage& before, const QImage& after)
+    {
+        EXPECT_EQ(DifferingPixels(part(after, without), part(before, without)), 0)
+            << "paging changed the monitor without the calendar";
+        EXPECT_GT(DifferingPixels(part(after, withCalendar), part(before, withCalendar)), 0)
+            << "paging left the old month up";
+    }
+
     void useNewX11Backend()
     {
         desktop = nullptr;
@@ -144,6 +164,26 @@
     RestoreUserWallpaper();
     EXPECT_FALSE(ProgramWallpaperInstalled());
     EXPECT_EQ(DifferingPixels(screen(desktopRect), user), 0) << "after /uninstall";
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
+// Another month is composed while our own pixmap is up: the parts come from
+// the kept picture again.
+TEST_P(TwoMonitorsX11, PagingTheMonthKeepsEachMonitorsPart)
+{
+    m_x.showRootPixmap(m_x.makePatternPixmap());
+    const QImage user = screen(desktopRect);
+    ASSERT_FALSE(user.isNull());
+    useNewX11Backend();
+
+    SetUpDesktopCalendar();
+    const QImage firstMonth = screen(desktopRect);
+    pageToNextMonth();
+    expectAnotherMonth(firstMonth, screen(desktopRect));
+    expectCalendarOverOwnParts(user, "after the month was paged");
+
+    DrawWallpaperWithoutCalendar();
+    EXPECT_EQ(DifferingPixels(screen(desktopRect), user), 0) << "after the exit";
     EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
@@ -219,6 +259,9 @@
         EXPECT_EQ(DifferingPixels(part(shown, without), part(whole, without)), 0) << "the monitor without the calendar";
         const QRect leftSide(withCalendar.topLeft(), QSize(withCalendar.width() / 4, withCalendar.height()));
         EXPECT_EQ(DifferingPixels(part(shown, leftSide), part(whole, leftSide)), 0) << "the calendar's monitor, left side";
+        EXPECT_GT(DifferingPixels(part(shown, withCalendar), part(whole, withCalendar)),
+                  withCalendar.width() * withCalendar.height() / 20)
+            << "no month on the calendar's monitor";
     }
 
     XfconfDaemon xfconf;
@@ -252,6 +295,21 @@
     SetDesktopWallpaperBackend(CreateWallpaperBackend(WallpaperBackendKind::Xfce), DesktopWallpaperChoice());
     RestoreUserWallpaper();
     expectUsersBackdrops("after /uninstall");
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
+// Every backdrop shows the bitmap of the month paged to, not the one before.
+TEST_P(TwoMonitorsXfce, PagingTheMonthKeepsEachMonitorsBackdrop)
+{
+    SetUpDesktopCalendar();
+    const QImage firstMonth(ProgramWallpaperPath());
+    ASSERT_FALSE(firstMonth.isNull());
+    pageToNextMonth();
+    expectAnotherMonth(firstMonth, QImage(ProgramWallpaperPath()));
+    expectCalendarOverOwnPictures("after the month was paged");
+
+    DrawWallpaperWithoutCalendar();
+    expectUsersBackdrops("after the exit");
     EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
@@ -419,6 +477,21 @@
     EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
+TEST_P(TwoMonitorsGnome, PagingTheMonthKeepsEachMonitorsPart)
+{
+    SetUpDesktopCalendar();
+    const QImage firstMonth(ProgramWallpaperPath());
+    ASSERT_FALSE(firstMonth.isNull());
+    pageToNextMonth();
+    expectAnotherMonth(firstMonth, QImage(ProgramWallpaperPath()));
+    expectShown(ProgramWallpaperPath(), "after the month was paged", true);
+
+    DrawWallpaperWithoutCalendar();
+    expectShown(file, "after the exit", false);
+    EXPECT_EQ(get("picture-uri-dark"), uri(file));
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(CalendarMonitor, TwoMonitorsGnome, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "OnPrimary" : "OnSecondary"; });
 
